The tests for closing the workbench and closing the project start both drives and expect both to be stopped. They would also pass if closing simply stopped every drive it could reach. Please cover the mixed situations. If both drives were started and the inverter was then stopped by its own command, closing the workbench should switch the servo off and send the inverter no second stop. If just the inverter was started, closing the project should stop it and write no servo off. A workbench close with nothing left running should not write to the servo-on register either.

The monitor pane keeps a record of the nodes its commands started. On the way out it writes a stop for every node that a command started and that no stop has stopped since. That rule has two halves: a started drive must get its stop, and a drive that is not on the record must get none. The tests for closing the workbench and closing the project pin the first half well, but they say nothing about the second when the two drives differ.

The cause is in the setup and the judgement these tests share. Both call StartBoth, take the way out and finish with ExpectBothStopped. With both drives on the record, a correct pane and a pane that ignores its record produce the same writes. The check that StartedNodes is empty afterwards does not separate them either, because a pane could write to everything and then clear its record.

Take a pane that writes 0 to kServoOn on every project close. Under the present project test the first servo write is 0, no later one is 1, and the test passes, because the servo was on anyway. In the new project test the monitor never switches the servo on, so EntriesOf(kServoOn) must be empty, and that same write of 0 makes the test fail.

The second example is an inverter that gets its stop twice. ExpectBothStopped looks at the first inverter write and then checks that each write equals kInverterRampStop, so two ramp stops satisfy it. In the new workbench test the inverter has already been stopped by its own button before the logs are cleared. Even one further kInverterRampStop then leaves an entry where none is allowed.

ClosingAfterTheMonitorsOwnStopWritesNothing comes closest to this today, but its name promises more than it checks. It looks at the inverter's log alone, so a servo off written by that close would go unnoticed. The test never presses the servo's button, so one more expectation on kServoOn closes that hole. I do not need to clear the servo's log for it, since connecting should probably write nothing to that register. StartBoth already relies on the same thing when it expects a single servo-on write after its press.

To judge one drive at a time, I split ExpectBothStopped into ExpectInverterStopped and ExpectServoSwitchedOff and keep ExpectBothStopped as the two in sequence. Copying the relevant half into each new test would also work, but the one-pass bound and the check for writes ahead of the stop would then exist in several versions. A flag on ExpectBothStopped saying which drives to expect would make the call sites harder to read than two named checks.

The order inside the combined check matters a little. Today the final loop over the servo's writes runs after the wait for the inverter to stand still, so it also catches a late servo on during the ramp. I call the inverter's half first, and that half contains the wait, so the servo's loop still runs after it. The fatal assertions still end the check early, because both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The messages and the compared values stay as they are, so the tests that already call ExpectBothStopped lose no check.

For the workbench I start both drives, press the inverter's stop and wait until its output state is 0. I then assert that exactly one node is still recorded. Without that assertion, a broken setup with an empty record would show up only later, as a missing servo off, and would point at the wrong place. MarkExit comes after this, so the inverter's own stop is gone from the log and the one-pass bound for the servo counts from the close. The close is asynchronous when there are stops to write, so the test waits for WritingExitStops to end and the frame to be hidden, exactly as the existing workbench test does.

For the project I use the opposite mix: both drives are connected, but only the inverter's run is pressed. The servo is therefore online and reachable, which makes an unwanted write to it possible in the first place. The project close is sent with SendMessage, and the existing test judges the logs directly afterwards, so I do the same. I prefer a servo that was never started over one switched off again by its button, because that covers the other way of being absent from the record.

I leave the stop button out of this. It is meant to stop every online inverter and servo module, so a stop sent to a drive that the monitor did not start is not a fault there, and the same expectation would be wrong. The opening comment of the file lists what is judged, so its entry on closing also has to say that a drive never started, or stopped since, gets no stop. No product code changes: the new cases hold the pane to what its own interface already states.

@@ -8,7 +8,8 @@
 //   button stops the inverter and switches the servo off that the monitor's
 //   own commands started, also while a parameter transfer's wait dialog is up;
 // - closing the workbench, or the project, while the inverter it started
-//   runs stops it;
+//   runs stops it, and writes no stop to a drive that the monitor never
+//   started or has stopped since;
 // - the stop button acts while a modal window is open over the workbench
 //   (the servo oscilloscope's FFT window), clicked through the window
 //   system as a user clicks it.
@@ -287,11 +288,9 @@
     poll.stop();
     return r;
   }
-  // Both drives got their stop behind at most one pass of the monitor since
-  // the way out (the inverter's frames name no register: no write came
-  // ahead of its stop), the inverter stands still, and neither got a start
-  // since.
-  void ExpectBothStopped() {
+  // The inverter got its stop with no write ahead of it since the way out
+  // (its frames name no register), stands still, and got no start since.
+  void ExpectInverterStopped() {
     const auto inverterWrites = inverter.WriteLog().EntriesOf(kInverterCommand);
     ASSERT_FALSE(inverterWrites.empty()) << "the inverter got no stop";
     EXPECT_EQ(inverterWrites.front().value, kInverterRampStop);
@@ -299,15 +298,25 @@
     const auto inverterRequests = Requests(inverterLine, inverterWrites.front(), &stop);
     for (std::size_t i = 0; i < stop; ++i)
       EXPECT_NE(inverterRequests[i].function, kTq170ParameterWrite) << "a write ahead of the inverter's stop";
+    EXPECT_TRUE(WaitFor([&] { return inverter.Output().state == 0; })) << "the inverter ramps down to a standstill";
+    for (const auto& w : inverter.WriteLog().EntriesOf(kInverterCommand))
+      EXPECT_EQ(w.value, kInverterRampStop) << "no start without a press";
+  }
+  // The servo was switched off behind at most one pass of the monitor since
+  // the way out, and was not switched on since.
+  void ExpectServoSwitchedOff() {
     const auto servoWrites = servo.WriteLog().EntriesOf(kServoOn);
     ASSERT_FALSE(servoWrites.empty()) << "the servo was not switched off";
     EXPECT_EQ(servoWrites.front().value, 0);
+    std::size_t stop = 0;
     const auto servoRequests = Requests(servoLine, servoWrites.front(), &stop);
     EXPECT_EQ(NotOnePassAhead(servoRequests, 0, stop), "");
-    EXPECT_TRUE(WaitFor([&] { return inverter.Output().state == 0; })) << "the inverter ramps down to a standstill";
-    for (const auto& w : inverter.WriteLog().EntriesOf(kInverterCommand))
-      EXPECT_EQ(w.value, kInverterRampStop) << "no start without a press";
     for (const auto& w : servo.WriteLog().EntriesOf(kServoOn)) EXPECT_EQ(w.value, 0) << "no servo on without a press";
+  }
+  // Both of them; the servo is judged once the inverter stands still.
+  void ExpectBothStopped() {
+    ASSERT_NO_FATAL_FAILURE(ExpectInverterStopped());
+    ASSERT_NO_FATAL_FAILURE(ExpectServoSwitchedOff());
   }
 };
 
@@ -448,10 +457,39 @@
   EXPECT_TRUE(Pane()->StartedNodes().isEmpty());
 }
 
+// Both started, the inverter stopped again by its own command: the close
+// switches the servo off and writes the inverter no second stop.
+TEST_F(MonitorStarts, ClosingTheWorkbenchStopsOnlyTheDriveStillStarted) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ASSERT_NO_FATAL_FAILURE(Press(1, 1));  // Stop
+  ASSERT_TRUE(WaitFor([&] { return inverter.Output().state == 0; }));
+  ASSERT_EQ(Pane()->StartedNodes().size(), 1) << "the servo alone is still recorded as started";
+  MarkExit();
+  Frame()->close();
+  ASSERT_TRUE(WaitFor([&] { return !Frame()->WritingExitStops() && !Frame()->isVisible(); }, kLongWaitMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectServoSwitchedOff());
+  EXPECT_TRUE(inverter.WriteLog().EntriesOf(kInverterCommand).empty()) << "the inverter was stopped already";
+  EXPECT_TRUE(Pane()->StartedNodes().isEmpty());
+}
+
 TEST_F(MonitorStarts, ClosingTheProjectStopsWhatTheMonitorStarted) {
   ASSERT_NO_FATAL_FAILURE(StartBoth());
   SendMessage(Frame(), WM_ZELK_CLOSE_PROJECT_VIEWS, 0, 0);
   ASSERT_NO_FATAL_FAILURE(ExpectBothStopped());
+  EXPECT_TRUE(Pane()->StartedNodes().isEmpty());
+}
+
+// The inverter alone started: the project's close stops it and leaves the
+// servo, online but never switched on by the monitor, without a servo off.
+TEST_F(MonitorStarts, ClosingTheProjectLeavesAServoItNeverStartedAlone) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  ASSERT_NO_FATAL_FAILURE(Press(1, 0));  // Run
+  ASSERT_TRUE(WaitFor([&] { return inverter.Output().state == 1; }));
+  ASSERT_EQ(Pane()->StartedNodes().size(), 1) << "the inverter alone is recorded as started";
+  MarkExit();
+  SendMessage(Frame(), WM_ZELK_CLOSE_PROJECT_VIEWS, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectInverterStopped());
+  EXPECT_TRUE(servo.WriteLog().EntriesOf(kServoOn).empty()) << "the monitor never switched the servo on";
   EXPECT_TRUE(Pane()->StartedNodes().isEmpty());
 }
 
@@ -492,6 +530,7 @@
   inverter.WriteLog().Clear();
   EXPECT_TRUE(Frame()->close());
   EXPECT_TRUE(inverter.WriteLog().EntriesOf(kInverterCommand).empty());
+  EXPECT_TRUE(servo.WriteLog().EntriesOf(kServoOn).empty()) << "the monitor never switched the servo on";
 }
 
 }  // namespace
